Exporting a large maze to STL takes no notice of a stop while it counts the facets. That whole pass runs before any byte is written, so an interrupted run works on for nothing. Once a write has failed, the second pass also goes on producing facets that are dropped.

Please make both passes heed a stop within a row of the plan, and the writing pass give up as soon after a failure. A stopped export must count as a failed write (EINTR), not as too many facets, and its facet count may be partial. An undisturbed export keeps its bytes and count.

The shell is walked twice. The first walk only counts facets, because the header needs the number before any facet is written, and the second one writes them. The buffer already carries what is needed to end early: `stop`, a pointer to an atomic flag, and `error`, the errno of the first failure. Neither is looked at by the walk's loop over `b`, and during the counting walk `facets` does not even hold the buffer, since `out` is null there.

For the counting walk this means that a stop cannot take effect at all until the walk is over, because no write happens that could notice it. For the writing walk, `output_buffer` drops later bytes after a failed write, so the loop goes on working out faces for an output that is already lost. On a small maze nobody would notice either case, but both walks are linear in the plan's rectangles, so the wait grows with the maze.

I put the check at the top of the loop over `b`, once per row. A check in `triangle` would react sooner, but it would put an atomic load into the innermost code, where the counting walk is meant to reduce to little more than a count. One load per row is negligible, and the work left after a stop is at most the row in hand, plus the bottom's fan if the last row has already begun. The check is a small template, `goes_on`, because the two walks need slightly different answers.

The difference is `error`. The writing walk ends when `error` is non-zero, but the counting walk must not look at it. A buffer may come in already failed, and the caller still gets the full number of facets in `count` today. That stays so, unless a stop is set. Both walks look at `stop`, which may be null, so the pointer is tested before it is loaded.

The harder question is how to tell the caller about a stop. Returning false from `write_stl` is wrong, because false means that there are more facets than `STL_MOST_FACETS`, and the export command would probably word its error that way. Returning true with nothing recorded is worse: an empty buffer could flush successfully and leave an empty file that passes for a good one. So `goes_on` sets `error` to `EINTR` when no earlier error is there, which is the errno that the buffer documents for a write that loses to a stop. `write_stl` then returns true, and `output_flush`, documented to return false once any write has failed, should report it. I still have to check that it goes by `error`, and that a writer behind sets that field only from the program's own thread.

Take a plan with `p.nb` equal to 20001 and a flag set while row 5000 is being counted. At present, the count still covers rows 5001 to 20000, another 15000 rows, before the writing starts. With the check, the loop returns at `b` equal to 5001, `error` becomes `EINTR`, `ended` is true, and `write_stl` returns before it makes the header. For the second walk, suppose that the disk is full and `error` becomes `ENOSPC` during row 12. Today rows 13 to 20000 are still walked, while the new loop returns at row 13 and `ENOSPC` stays in place as the first failure.

In the stopped case `count` holds only the facets counted so far, so a caller should not present it as the solid's size. I test `ended` before the comparison with `STL_MOST_FACETS`, so that a stop is never mistaken for a maze that is too large. The writing walk needs no such test afterwards, because `error` is set whenever it ends early.

A test should set the flag before calling `write_stl` and expect true, `error` equal to `EINTR`, and no bytes in the buffer. Another should pass a buffer whose `error` is already set, with no stop, and expect the same `count` as a healthy buffer gives. A third should compare the full output for a null `stop` with that for a flag that stays zero. Both must be identical, since the check then changes nothing in the walk.

@@ -1,6 +1,7 @@
 #include "world/models/export_stl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,12 +57,32 @@
 // Facets, counted or written: 12 floats (the normal, three corners) and
 // two bytes, little-endian, as the machines this runs on are. The shell
 // is walked twice, first to count its facets for the header (`WRITE`
-// false, where nothing but the count is left once the compiler is done),
-// then to write them.
+// false, where nothing but the count and a look for a stop at each row is
+// left once the compiler is done), then to write them.
 struct facets {
-    output_buffer *out;  // null while counting
+    output_buffer *out;  // while counting, only looked at for a stop
     std::uint64_t count;
+    bool ended = false;  // the walk was given up: `count` is only part of it
 };
+
+// Whether the walk is to go on with another row: not once the run was
+// told to stop, nor, while writing, once a write has failed, since all
+// later bytes are dropped. Counting writes nothing that could fail for a
+// stop, so the stop is put down here as the failure it would have been.
+// An earlier failure does not end the counting: the count is still due.
+template <bool WRITE>
+bool goes_on(facets &f)
+{
+    output_buffer &out = *f.out;
+    if (out.stop != nullptr && out.stop->load() != 0) {
+        if (out.error == 0)
+            out.error = EINTR;
+        f.ended = true;
+    }
+    if (WRITE && out.error != 0)
+        f.ended = true;
+    return !f.ended;
+}
 
 struct point {
     float x, y, z;
@@ -130,6 +151,8 @@
             face(f, at, a0, a1, p.heights[k], p.heights[k + 1], plus);
     };
     for (std::int64_t b = 0; b < p.nb; ++b) {
+        if (!goes_on<WRITE>(f))
+            return;
         if (b + 1 < p.nb)
             row_heights(p, b + 1, next);
         float y0 = p.py[static_cast<std::size_t>(b)], y1 = p.py[static_cast<std::size_t>(b + 1)];
@@ -235,9 +258,13 @@
                std::uint64_t &count)
 {
     plan p = plan_of(m, o);
-    facets counted{nullptr, 0};
+    facets counted{&out, 0};
     shell<false>(p, counted);
     count = counted.count;
+    // Told to stop: the solid is not too large, so this is no `false`; the
+    // output has failed (EINTR), as its flush tells the caller.
+    if (counted.ended)
+        return true;
     if (count > STL_MOST_FACETS)
         return false;
     // A header that does not start with "solid", which some readers take
